The catch-up tests only ever play channel 0, and their callbacks do not record which channel they were called for. A catch-up that gave its time to one channel only, or kept asking a paused channel for samples, would pass unnoticed. Please cover two channels playing together. Both should get the full elapsed time. Stopping or pausing one should leave the other's time intact, and pausing both should silence both until they resume. The stop check should also say which channel stopped. Applications usually play several sounds at once, so this matters.

The callbacks in this test keep too little information for anything beyond one channel. Generate stores info->frames in generated and nothing about info->channel. Stopped does not even name its SoundEndSampleInfo parameter and only increments stops. StartGenerating registers and plays channel 0 and no other, so the missing channel number does no harm yet. It would do harm as soon as a second channel played, because the frames of both would run together in one vector.

The Sound module has 24 channels, and the catch-up is documented as mixing the elapsed time so that the channels that play keep time. The interesting ways to get that wrong need two channels: advancing the clock after the first one, mixing only the lowest bit of the playing mask, or letting a paused channel hold back the rest. None of these can show with a single generating channel.

The first thing I need is a record by channel. I add generated_by, an array of vectors indexed by info->channel and sized with kSoundChannelCount. The existing generated vector stays as it is, because the single-channel cases compare it directly and the overall call order is still worth having. An array does this without a new include, and clearing it is one short loop.

An alternative is to turn generated into a vector of channel and frame pairs. That would force every existing comparison to be rewritten and would make those cases harder to read, although they gain nothing from it. Keeping the second record beside the first costs one line in Generate and leaves the present expectations alone.

For the stop callback I replace the counter with a vector of channel numbers called stopped. The present check, EXPECT_EQ(1, stops), accepts one stop callback for any channel. Comparing stopped with a vector that holds just 0 still demands exactly one call, and it also demands that the call names channel 0. So the check becomes stricter and nothing that it verified is lost.

The number of things to reset grows, and the new cases want to reset them between pumps as well as in SetUp. I put the clearing into ForgetCalls, which empties the five records, and SetUp calls it in place of its own four statements. If a later case forgot one record, it would compare stale calls with fresh ones, so one function for all of them is the safer form.

StartGenerating takes the list of channels to start, with channel 0 as the default. Existing callers therefore compile unchanged and issue the same register and play calls as before. The master volume is still set to 0 after the channels are started, so the closing of the output and the returned time come at the same point in the sequence. Starting the second channel separately after that point would raise the question of whether a play disturbs the noted time, and these cases do not need to depend on the answer.

A worked example shows the gain. With channels 0 and 5 playing at 22050 Hz and a pump at t0 + 40, each channel should be asked for 882 frames, as six calls of 128 and one of 114. Under the present recording, generated would hold 14 numbers and could not say whose they are. With the new record, generated_by[0] and generated_by[5] each hold their own seven, and the total of 14 shows that no other channel was asked.

The same case goes on to check that the two channels share one clock. A pump at t0 + 55 comes 15 ms after the last mix. That is below the 20 ms under which the catch-up does nothing, so neither channel is asked. The pump at t0 + 250 is 210 ms after the last mix and is capped at 100 ms, which is 2205 samples: 17 calls of 128 and one of 29 for each channel.

For a stop I let both channels run for 40 ms, stop channel 0 and pump at t0 + 80. The command should be applied before the mix, so the first gated callback is Stopped, followed by seven Generate calls for channel 5, which makes eight in all. Channel 0 has no frames, stopped holds 0, and playingMask keeps only bit 5. This differs from the existing stop check, where the mask ends at 0 and nothing is left to mix.

For a pause I use the same two channels. While channel 0 is paused, channel 5 still receives its 882 frames at t0 + 80. After the resume, both receive 882 at t0 + 120. That second number matters, because it shows that the resumed channel does not get the 40 ms it missed: the time went by while channel 5 played. The stop record must stay empty, since a pause is not a stop.

Pausing every channel needs more care. I do not know for certain whether a channel that is paused still counts as playing, and so whether the pump at t0 + 80 moves the noted time. The case therefore resumes both and pumps at t0 + 250, which is 170 ms after one possible moment and 210 ms after the other. Both are above the 100 ms cap, so the expectation of 2205 samples per channel holds either way. In between, the ring must be empty and no callback may have run.

I leave the results of n7qSoundChannelPause and n7qSoundChannelResume unchecked. What these cases pin down is the effect on the next pump, and the return values of those calls probably belong with the tests of the Sound interface itself. The stop call keeps its ASSERT_EQ(0, ...), in the same form as the stop that the existing case already makes.

I considered adding a stereo output or another output rate as well, but those are questions about the format of the mix and not about how time is shared between channels. Two channels are enough for the latter, and picking 0 and 5 instead of neighbours also catches a loop that ends at the first channel that is not playing. Finally, the comment at the top lists what the tests cover, so it gains the sharing of time between channels and the stopped and paused cases.

@@ -1,5 +1,6 @@
 // The Sound module's catch-up while no audio thread runs: what a pump mixes after 15 and
-// 250 ms, draining alone while no channel plays, nothing while the module is off, and the
+// 250 ms, the same time for each of several playing channels and none for a stopped or paused
+// one, draining alone while no channel plays, nothing while the module is off, and the
 // application-thread form of the mix: callbacks through the call gate, which gives the
 // application's lock back for the callback's time, no foreign mark.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // The callbacks entered through the call gate, in order: those that ran without the
 // application's lock, which the test thread holds as an application's API call does.
 std::vector<void*> gated;
-int stops = 0;
+// The frames asked of the generate callback again, by the channel it was called for.
+std::vector<int> generated_by[kSoundChannelCount];
+std::vector<int> stopped;         // the channel of each stop callback, in order
 
 void NoteGate(void* callback) {
   if (!AppLockHeldByCaller()) gated.push_back(callback);
@@ -33,14 +36,24 @@
 N7Q_APPCALL int Generate(SoundGenerateInfo* info, void*) {
   NoteGate(reinterpret_cast<void*>(Generate));
   generated.push_back(info->frames);
+  generated_by[info->channel].push_back(info->frames);
   stack_answers.push_back(StackSwitchNeeded());
   for (int i = 0; i < info->frames; ++i) info->output[i] = 0;
   return info->frames;
 }
 
-N7Q_APPCALL void Stopped(SoundEndSampleInfo*, void*) {
+N7Q_APPCALL void Stopped(SoundEndSampleInfo* info, void*) {
   NoteGate(reinterpret_cast<void*>(Stopped));
-  stops++;
+  stopped.push_back(info->channel);
+}
+
+// Empties every record of the callbacks above.
+void ForgetCalls() {
+  generated.clear();
+  for (std::vector<int>& frames : generated_by) frames.clear();
+  stack_answers.clear();
+  gated.clear();
+  stopped.clear();
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
     n7q_test::sound_rate = 22050;
     n7q_test::sound_grants_stereo = 0;
     n7q_test::sound_prepare_frames = 1024;
-    generated.clear();
-    stack_answers.clear();
-    gated.clear();
-    stops = 0;
+    ForgetCalls();
     StackSwitchSetForeignMark(nullptr);
     ASSERT_EQ(0, LoaderHeapInit());
     ASSERT_EQ(0, ModuleStart(kModTimer | kModCallbacks | kModThreadCore | kModConfig | kModSound));
@@ -77,11 +87,13 @@
     ModuleStop(kAllModules);
     LoaderHeapTerminate();
   }
-  // Channel 0 generates; master volume 0 closes the output and notes the time.
-  int64_t StartGenerating() {
-    EXPECT_EQ(0, n7qSoundChannelRegister(0, 1, reinterpret_cast<void*>(Generate), nullptr));
-    EXPECT_EQ(0, n7qSoundChannelRegister(0, 2, reinterpret_cast<void*>(Stopped), nullptr));
-    EXPECT_EQ(0, n7qSoundChannelPlay(0, kData, 64, 0, 0));
+  // The channels generate; master volume 0 closes the output and notes the time.
+  int64_t StartGenerating(const std::vector<int>& channels = {0}) {
+    for (int channel : channels) {
+      EXPECT_EQ(0, n7qSoundChannelRegister(channel, 1, reinterpret_cast<void*>(Generate), nullptr));
+      EXPECT_EQ(0, n7qSoundChannelRegister(channel, 2, reinterpret_cast<void*>(Stopped), nullptr));
+      EXPECT_EQ(0, n7qSoundChannelPlay(channel, kData, 64, 0, 0));
+    }
     EXPECT_EQ(0, n7qSoundSetInt(0, 0));
     return TimerElapsedMs();
   }
@@ -120,7 +132,7 @@
   gated.clear();
   ASSERT_EQ(0, n7qSoundChannelStop(0));
   SoundCatchUp(t0 + 80);
-  EXPECT_EQ(1, stops);
+  EXPECT_EQ(std::vector<int>{0}, stopped);
   ASSERT_EQ(1u, gated.size());
   EXPECT_EQ(reinterpret_cast<void*>(Stopped), gated[0]);
   EXPECT_EQ(0u, SoundControlGet()->playingMask.load());
@@ -137,6 +149,68 @@
   EXPECT_EQ(std::vector<int>{2}, stack_answers);
 }
 
+TEST_F(SoundCatchUpTest, EachPlayingChannelGetsTheWholeTime) {
+  int64_t t0 = StartGenerating({0, 5});
+  SoundCatchUp(t0 + 40);  // 882 samples: six pieces of 128 and one of 114
+  EXPECT_EQ(Pieces(6, 114), generated_by[0]);
+  EXPECT_EQ(Pieces(6, 114), generated_by[5]);
+  EXPECT_EQ(14u, generated.size());  // no other channel was asked
+  EXPECT_EQ(14u, gated.size());
+  // The time of the last mix is one for both.
+  ForgetCalls();
+  SoundCatchUp(t0 + 55);
+  EXPECT_TRUE(generated.empty());
+  SoundCatchUp(t0 + 250);  // capped at 100 ms: 2205 samples
+  EXPECT_EQ(Pieces(17, 29), generated_by[0]);
+  EXPECT_EQ(Pieces(17, 29), generated_by[5]);
+}
+
+TEST_F(SoundCatchUpTest, AStoppedChannelLeavesTheOtherItsTime) {
+  int64_t t0 = StartGenerating({0, 5});
+  SoundCatchUp(t0 + 40);
+  ForgetCalls();
+  ASSERT_EQ(0, n7qSoundChannelStop(0));
+  SoundCatchUp(t0 + 80);
+  EXPECT_EQ(std::vector<int>{0}, stopped);
+  EXPECT_TRUE(generated_by[0].empty());
+  EXPECT_EQ(Pieces(6, 114), generated_by[5]);
+  EXPECT_EQ(1u << 5, SoundControlGet()->playingMask.load());
+  // The stop is drained before anything is mixed.
+  ASSERT_EQ(8u, gated.size());
+  EXPECT_EQ(reinterpret_cast<void*>(Stopped), gated[0]);
+}
+
+TEST_F(SoundCatchUpTest, APausedChannelIsNotAskedUntilItResumes) {
+  int64_t t0 = StartGenerating({0, 5});
+  SoundCatchUp(t0 + 40);
+  ForgetCalls();
+  n7qSoundChannelPause(0);
+  SoundCatchUp(t0 + 80);
+  EXPECT_TRUE(generated_by[0].empty());
+  EXPECT_EQ(Pieces(6, 114), generated_by[5]);
+  // The paused time is not made up for.
+  ForgetCalls();
+  n7qSoundChannelResume(0);
+  SoundCatchUp(t0 + 120);
+  EXPECT_EQ(Pieces(6, 114), generated_by[0]);
+  EXPECT_EQ(Pieces(6, 114), generated_by[5]);
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(SoundCatchUpTest, WithEveryChannelPausedNoneIsAsked) {
+  int64_t t0 = StartGenerating({0, 5});
+  SoundCatchUp(t0 + 40);
+  ForgetCalls();
+  n7qSoundPauseAllChannels();
+  SoundCatchUp(t0 + 80);
+  EXPECT_TRUE(SoundRingEmpty(&SoundControlGet()->ring));
+  EXPECT_TRUE(gated.empty());
+  n7qSoundResumeAllChannels();
+  SoundCatchUp(t0 + 250);  // over 100 ms since either pump: capped
+  EXPECT_EQ(Pieces(17, 29), generated_by[0]);
+  EXPECT_EQ(Pieces(17, 29), generated_by[5]);
+}
+
 TEST_F(SoundCatchUpTest, WithNoChannelPlayingItOnlyDrains) {
   EXPECT_EQ(0, n7qSoundSetInt(0, 0));
   int64_t t0 = TimerElapsedMs();
